When a wait in the session tests runs out, the failure says only that a condition is false or that a text is empty. It does not say which departures the host had recorded, whether the session was still running, or why it ended. The child process in the engine shutdown test is as vague: it exits with 1 whether the join or either player was refused. Please make these failures explain themselves, so that one failed run is enough to see what went wrong. The existing checks and the conditions they wait for must stay as strict as they are.

The waits in this file are sound as checks but poor as reports. `ASSERT_TRUE(waitUntil([&] { return leftCount(host) == 2; }))` gives googletest a plain bool, so a failure prints the expression and "Actual: false". These tests depend on session threads, so a failure may be rare and hard to repeat. What the first failure prints is therefore most of what anyone has to work with.

The departure waits lose the most information. The host keeps the ids that left in `leftPlayers`, and the test goes on to pop them one by one. When the count never matches, though, the assertion returns from the test before any pop, and the ids are lost. Whether the host saw no departure, saw one of two, or saw one too many is exactly what the reader needs, and the session object still holds the answer at that moment.

Take the wait for two departures after the member's `reset()`, and suppose the host has recorded only 102. Today the output is the lambda's source text and "false". With the new helper it also says: expected 2 departures within 5000 ms, the host keeps 1: 102; its session is still running. That points at player 103, whose departure never arrived, rather than at the connection as a whole.

I make this a function returning `testing::AssertionResult`, called `departuresReach`, instead of streaming a message after each `ASSERT_TRUE`. There are four departure waits, and each would need the same lock, loop and unlock to list the ids. An `AssertionResult` fits straight into the existing `ASSERT_TRUE`, keeps the caller's line number in the report, and still stops the test as it does now.

The comparison inside the helper has to remain an equality. Relaxing it to "at least" would let a surplus departure through, and these tests mean exact counts. With equality, an overshoot still fails after the full wait, and the message then lists the surplus id along with the others. If nothing left, the list is simply absent and the text says the host keeps 0.

Locking needs a little care. The header says that every list is read with the mutex held and that no path takes the mutex twice. The helper therefore calls `leftCount` and `isRunning` outside its own lock, and holds the lock only while it copies the ids into the message. The list may change between the last poll and the printing, so the message can show a departure that came just too late. That is acceptable for a diagnostic, and even useful, because it tells a slow departure from a missing one.

`receiveWhenThere` has a similar problem. It ignores the result of `waitUntil` and returns whatever text it has, so a timeout looks to the caller like an empty text. For the first receive by player 103, the comparison shows an empty string against "hi all", without saying that five seconds went by or that the session may have ended meanwhile. I add a non-fatal failure when the text is still empty, naming the player, the time and the state of the session.

I leave its return type alone, because the callers compare the returned text themselves. The extra failure cannot turn a passing test into a failing one unless some caller expected an empty text from this helper. The checks for empty texts call `receiveText` directly, as far as I know, so a receive that times out was already going to fail. It now fails with two entries: the helper's explanation and the comparison at the calling line.

The state of the session goes into a small function of its own, since both helpers want it. If the thread still runs, it says so; otherwise it prints `endCause`, where 0 means that the thread was asked to stop. A text that never came because the connection failed then differs from one that was lost while everything kept running, and those two cases send the reader to different parts of the code.

The wait for a member to notice that its host is gone happens once, so a helper would be excessive there. I stream a message at the assertion with the wait time and the member's `connectionSlot`. A slot of -1 with the session still running suggests that the thread closed its sockets but has not reported itself stopped, while any other slot suggests that it never saw the host go.

The child process cannot use googletest's reporting, because it tells the parent how its steps went only through the exit status; the pipe back carries just a ready byte. At present that status starts at 1 and becomes 0 only if the join and both `addPlayer` calls succeed, so a refused join and a refused second player both exit with 1. After `releaseNetSession()` a leftover network object or an open socket both give 2, and 2 also overwrites an earlier 1. If the join fails and a socket then stays open, the parent sees 2 and the refused join is hidden.

I give each step its own status: no port, not joined, first player refused, second player refused, object kept, sockets open. The calls still run in the same order, and a failed call still skips the ones after it. The release checks only set the status when it is still `kChildDone`, so the first failure is the one reported. In the example above the child now exits with the status for the refused join. Any failure still gives a status other than 0, so the strength of the check does not change.

On the parent's side, `childEndText` turns the wait status into words, and both existing checks keep their conditions. Signals need separate handling: for a child killed by signal 11, `WEXITSTATUS` is normally 0, so only the `WIFEXITED` check fails, and today it prints just "false". The message now names the signal. An exit status outside the known set is printed as a number, which covers a child ended by something other than this code. A child that never got the port probably stops the parent earlier, at the ready byte, but its status still deserves a name.

No new case is needed to pin this down, since the change concerns what a failure prints and a passing run prints none of it. What has to hold is that every wait keeps its count, every pop keeps its expected id, and the child still exits with 0 when all its steps succeed. Everything used comes from headers this file already includes: googletest, `sys/wait.h`, which already supplies the wait macros here, the standard library, the test helpers and the project's own headers, with `NetSession` declaring publicly the members that the messages read.

@@ -31,13 +31,71 @@
     return found;
 }
 
+// For failure messages: whether the session still runs, else why it ended.
+std::string sessionText(NetSession& session) {
+    if (session.isRunning()) return "its session is still running";
+    session.lock();
+    const int32_t cause = session.endCause;
+    session.unlock();
+    return "its session ended with cause " + std::to_string(cause);
+}
+
+// The next text of the player; a wait that runs out is a failure of its own.
 std::string receiveWhenThere(NetSession& session, int32_t id) {
     std::string text;
     waitUntil([&] {
         text = session.receiveText(id).c_str();
         return !text.empty();
     });
+    if (text.empty()) {
+        ADD_FAILURE() << "player " << id << " received no text within " << nettest::kWaitMs << " ms; "
+                      << sessionText(session);
+    }
     return text;
+}
+
+// Waits until the host keeps exactly this many departures; a failure lists
+// the ids it keeps instead.
+testing::AssertionResult departuresReach(NetSession& host, size_t count) {
+    if (waitUntil([&] { return leftCount(host) == count; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " departures within " << nettest::kWaitMs << " ms, the host keeps ";
+    host.lock();
+    failure << host.leftPlayers.size();
+    const char* before = ": ";
+    for (const uint16_t id : host.leftPlayers) {
+        failure << before << id;
+        before = ", ";
+    }
+    host.unlock();
+    failure << "; " << sessionText(host);
+    return failure;
+}
+
+// How far the child process of the shutdown test came: its exit status.
+enum ChildExit : int {
+    kChildDone = 0,
+    kChildNoPort,
+    kChildNotJoined,
+    kChildFirstPlayerRefused,
+    kChildSecondPlayerRefused,
+    kChildObjectKept,
+    kChildSocketsOpen,
+};
+
+// The child's end in words, from the status waitpid gave.
+std::string childEndText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus)) + " ended the child";
+    switch (WEXITSTATUS(waitStatus)) {
+        case kChildDone: return "the child finished all its steps";
+        case kChildNoPort: return "the child never got the host's port";
+        case kChildNotJoined: return "the child could not join the host";
+        case kChildFirstPlayerRefused: return "the child got no id for its first player";
+        case kChildSecondPlayerRefused: return "the child got no id for its second player";
+        case kChildObjectKept: return "the child's shutdown left the network object in place";
+        case kChildSocketsOpen: return "the child's shutdown left sockets open";
+    }
+    return "the child exited with the unknown status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 }  // namespace
@@ -125,10 +183,10 @@
         member.reset();  // the connection drops without a goodbye
     }
     // Every record of the connection leaves with it, in table order.
-    ASSERT_TRUE(waitUntil([&] { return leftCount(host) == 2; }));
+    ASSERT_TRUE(departuresReach(host, 2));
     EXPECT_EQ(host.playerCount(), 1);
     host.sendControl(101);
-    ASSERT_TRUE(waitUntil([&] { return leftCount(host) == 3; }));
+    ASSERT_TRUE(departuresReach(host, 3));
     EXPECT_EQ(host.playerCount(), 0);
     EXPECT_EQ(host.popLeftPlayer(), 101);
     EXPECT_EQ(host.popLeftPlayer(), 103);
@@ -182,7 +240,7 @@
     }
     // Query-only ids 101 to 103 in the order of joining.
     members[0]->reset();
-    ASSERT_TRUE(waitUntil([&] { return leftCount(hosted.host) == 1; }));
+    ASSERT_TRUE(departuresReach(hosted.host, 1));
     EXPECT_EQ(hosted.host.popLeftPlayer(), 101);
     // Both remaining members are still served, the moved one included.
     const int32_t moved = members[2]->addPlayer("third");
@@ -221,7 +279,9 @@
         EXPECT_EQ(socketReferenceCount(), 3);
         hosted.host.reset();
         // The member's thread sees its host gone and ends the session itself.
-        ASSERT_TRUE(waitUntil([&] { return !member.isRunning(); }));
+        ASSERT_TRUE(waitUntil([&] { return !member.isRunning(); }))
+            << "the member still runs " << nettest::kWaitMs << " ms after its host's reset, connection slot "
+            << member.connectionSlot.load();
         EXPECT_EQ(member.connectionSlot.load(), -1);
         member.reset();
         EXPECT_EQ(socketReferenceCount(), 1);
@@ -251,19 +311,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         uint16_t port = 0;
-        int status = 1;
+        int status = kChildNoPort;
         if (read(portPipe[0], &port, sizeof port) == sizeof port) {
             NetSession* session = createNetSession();
-            if (session->join("127.0.0.1", port) == 1 && session->addPlayer("p1") != 0 &&
-                session->addPlayer("p2") != 0) {
-                status = 0;
+            if (session->join("127.0.0.1", port) != 1) {
+                status = kChildNotJoined;
+            } else if (session->addPlayer("p1") == 0) {
+                status = kChildFirstPlayerRefused;
+            } else if (session->addPlayer("p2") == 0) {
+                status = kChildSecondPlayerRefused;
+            } else {
+                status = kChildDone;
             }
             const char ready = 'r';
             (void)!write(donePipe[1], &ready, 1);
             char go;
             (void)!read(portPipe[0], &go, 1);
             releaseNetSession();
-            status = engine.network == nullptr && usedSocketSlotCount() == 0 ? status : 2;
+            // The first failure is the one reported.
+            if (status == kChildDone && engine.network != nullptr) status = kChildObjectKept;
+            if (status == kChildDone && usedSocketSlotCount() != 0) status = kChildSocketsOpen;
         }
         _exit(status);
     }
@@ -281,11 +348,11 @@
     ASSERT_EQ(write(portPipe[1], &go, 1), 1);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << childEndText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childEndText(status);
     // Every player of the child left: three departures, the host's own
     // query-only record alone remains.
-    ASSERT_TRUE(waitUntil([&] { return leftCount(hosted.host) == 3; }));
+    ASSERT_TRUE(departuresReach(hosted.host, 3));
     EXPECT_EQ(hosted.host.playerCount(), 0);
     EXPECT_EQ(hostRecordCount(hosted.host), 1u);
     close(portPipe[1]);
